Several requests in the front door tests are written as one long string literal, with `\r\n` escapes run into the next header's name. It is hard to see which headers a request carries, or whether its head is finished. The JSON requests in the fixture's helpers, and those in the tests for stalled and slow bodies, `Expect: 100-continue` and the connection cap, should read one header per line, with the end of the head unmistakable. The bytes on the wire must stay exactly the same, and so must every check, because these tests are about exact bytes.

These tests talk to the service through a raw socket, so each request is spelled out byte by byte. At the moment the JSON requests in question are single string expressions in which the request line, the headers and the blank line are run together. In `inner`, for example, the literal goes from the request line through `\r\nHost: `, then `host`, then `\r\nContent-Type: application/json\r\nContent-Length: `, then a converted number, then `\r\n\r\n`, then the body. The bytes are right, but I have to parse the expression in my head to see that.

The awkwardness comes from the separators. A `\r\n` belongs to the end of one header, yet it is written at the front of the next one, directly against its name, so the eye meets `nHost` and `nContent-Length`. Whenever a value comes from a variable, the literal is also cut in the middle of a line of the request. The source lines therefore never coincide with the header lines.

This matters most in the test for stalled clients. It has one case whose head is never finished and two cases whose body stalls after a complete head, and the loop expects 408 for all of them. If someone dropped one `\r\n` from the end of the `body stalled` head, the service would probably see an unfinished head, time it out and still answer 408. The case would pass while testing the same thing as its neighbour. The difference between these cases should be visible at a glance.

What I want is a small function that takes the lines of a head and returns the bytes: each line followed by `\r\n`, then one more `\r\n` for the blank line. I call it `requestHead` and let it take a `std::vector<std::string>`, since the file already includes `<vector>` and `<string>`. A call site then lists the request line and each header as its own element, and a value such as `"Host: " + host` stays in one piece. Whatever is appended after the call is plainly the body.

I considered a fuller builder that adds `Host` and works out `Content-Length` from a body. It would shorten the ordinary requests, but it does not suit this job. The `body stalled` case announces 5000 bytes and sends only the beginning of an object, and the refused `Expect` request names a foreign host and announces 10 bytes that never follow. A builder that fills in correct values would need ways around itself for just these requests. `requestHead` adds no header and checks nothing, so the test still decides what is sent.

Multi-line raw string literals are another option, with plain newlines turned into `\r\n` before sending. They would show one header per line too, but their text has to start at the left margin, because any indentation would end up in the request. They would also still need a substitution step for the host and the length. The list of strings keeps normal indentation and needs no placeholder.

The stalled cases use such a placeholder today: they contain `{host}`, and the loop calls `replace` before sending. Once the heads are built from elements, I can write `host` directly in each case, since the array is initialised inside the test body, where the fixture's member is available. The loop then sends `c.start` as it is. That makes the cases self-contained, and a reader no longer has to find the substitution further down.

The `head never finished` case must not go through `requestHead`, because the function always ends the head, and this case is about a head that never ends. It stays a plain concatenation of the request line, the host and one closing `\r\n`. The contrast is useful: the two cases that use the function have a complete head, and the one that does not is the unfinished one.

To check the equivalence I take `inner` with the title `a`. The body is `{"title":"a","description":"","templateId":"novel"}`, which is 51 characters. The present expression gives the request line, `Host: ` with the fixture's value, the content type and `Content-Length: 51`, separated by `\r\n`, then `\r\n\r\n` and the body. With `requestHead`, the four elements each get their `\r\n`, the last one after `51`, and the final `\r\n` completes the same four-byte sequence before the body. The results are identical.

The second example is the client that asks before sending. Its body, with the title `asked first`, is 61 characters long, so the present head ends in `Expect: 100-continue\r\nContent-Length: 61\r\n\r\n`. The five elements produce the same ending in the same order. I keep the order of headers as it is in every request: the service should not care about it, but the aim is unchanged bytes, and that is easiest to confirm when nothing moves.

The chunked case needs some care, because its body has `\r\n` bytes of its own. After the head it sends `5\r\n{"tit`, a chunk size and then exactly five bytes of data, without the `\r\n` that closes the chunk. That text stays a literal with its escapes after the call, since it is chunk framing and not a header. For the other stalled body I use a raw literal, `{"title":"slow",`, which is the same text without the escaped quotes.

In `actionMs` the clock is read before the request is put together, and that remains so. The string is already concatenated after `t0` today, and building a vector of four short strings adds a negligible amount next to a round trip over a socket. I see no reason to move the construction out of the timed stretch, which would change what the helper measures, however slightly.

The function belongs next to the other free helpers, ahead of the fixture, and not inside the class. The connection cap test is a plain `TEST` with its own `TestService`, so it has no fixture member to call. It builds its host from `svc.port()`, which fits in a single element like any other header. `RawClient::send` takes a `const std::string&`, so each call passes the finished string as before.

No new test is called for, since the behaviour of the service is not in question and the tests' expectations are the safeguard. If a head lost its blank line, the request with `Expect: 100-continue` would not get its interim reply, and the templates request in `actionMs` would not get its 200. The stalled cases are the ones where an error could hide behind the shared 408, so those two heads are the ones to compare byte for byte in review. Every expectation keeps its value.

@@ -34,6 +34,14 @@
   std::size_t n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// A complete request head as it goes on the wire: each line ended, then the blank line that
+// ends the head. The lines are sent as given; no header is added and nothing is checked.
+std::string requestHead(const std::vector<std::string>& lines) {
+  std::string head;
+  for (const auto& line : lines) head += line + "\r\n";
+  return head + "\r\n";
 }
 
 class FrontDoor : public ::testing::Test {
@@ -51,8 +59,12 @@
   // A whole request that changes what is stored: an article titled `title`.
   std::string inner(const std::string& title) const {
     std::string body = R"({"title":")" + title + R"(","description":"","templateId":"novel"})";
-    return "POST /api/documents.create HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return requestHead({
+               "POST /api/documents.create HTTP/1.1",
+               "Host: " + host,
+               "Content-Type: application/json",
+               "Content-Length: " + std::to_string(body.size()),
+           }) + body;
   }
 
   std::size_t articlesTitled(const std::string& title) {
@@ -70,7 +82,12 @@
     for (int i = 0; i < 3; ++i) {
       RawClient c(svc->port());
       auto t0 = Clock::now();
-      c.send("POST /api/templates.list HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+      c.send(requestHead({
+                 "POST /api/templates.list HTTP/1.1",
+                 "Host: " + host,
+                 "Content-Type: application/json",
+                 "Content-Length: 2",
+             }) + "{}");
       std::string reply = c.receive(5s, "}}");
       EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 300);
       best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -207,15 +224,25 @@
     const char* what;
     std::string start;  // sent, then nothing
   } cases[] = {
-      {"head never finished", "POST /api/documents.create HTTP/1.1\r\nHost: {host}\r\n"},
-      {"body stalled", "POST /api/documents.create HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n{\"title\":\"slow\","},
-      {"chunked body stalled", "POST /api/documents.create HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"tit"},
+      {"head never finished", "POST /api/documents.create HTTP/1.1\r\nHost: " + host + "\r\n"},
+      {"body stalled", requestHead({
+                           "POST /api/documents.create HTTP/1.1",
+                           "Host: " + host,
+                           "Content-Type: application/json",
+                           "Content-Length: 5000",
+                       }) + R"({"title":"slow",)"},
+      {"chunked body stalled", requestHead({
+                                   "POST /api/documents.create HTTP/1.1",
+                                   "Host: " + host,
+                                   "Content-Type: application/json",
+                                   "Transfer-Encoding: chunked",
+                               }) + "5\r\n{\"tit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawClient client(svc->port());
     auto t0 = Clock::now();
-    client.send(replace(c.start, "{host}", host));
+    client.send(c.start);
     bool closed = false;
     std::string got = client.receiveUntilClosed(5s, closed);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -246,8 +273,12 @@
   // it takes in all.
   RawClient steady(svc->port());
   std::string body = R"({"title":"steady","description":"","templateId":"novel","pad":")" + std::string(3000, 'x') + "\"}";
-  steady.send("POST /api/documents.create HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n");
+  steady.send(requestHead({
+      "POST /api/documents.create HTTP/1.1",
+      "Host: " + host,
+      "Content-Type: application/json",
+      "Content-Length: " + std::to_string(body.size()),
+  }));
   for (std::size_t at = 0; at < body.size(); at += 300) {
     std::this_thread::sleep_for(150ms);
     steady.send(body.substr(at, 300));
@@ -261,8 +292,13 @@
 TEST_F(FrontDoor, ExpectContinueIsAnsweredBeforeTheBody) {
   RawClient client(svc->port());
   std::string body = R"({"title":"asked first","description":"","templateId":"novel"})";
-  client.send("POST /api/documents.create HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n");
+  client.send(requestHead({
+      "POST /api/documents.create HTTP/1.1",
+      "Host: " + host,
+      "Content-Type: application/json",
+      "Expect: 100-continue",
+      "Content-Length: " + std::to_string(body.size()),
+  }));
   std::string interim = client.receive(2s, "\r\n\r\n");
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   client.send(body);
@@ -272,7 +308,13 @@
 
   // Refused on its head: the refusal comes instead, and the body is never read.
   RawClient refused(svc->port());
-  refused.send("POST /api/documents.create HTTP/1.1\r\nHost: evil.example\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+  refused.send(requestHead({
+      "POST /api/documents.create HTTP/1.1",
+      "Host: evil.example",
+      "Content-Type: application/json",
+      "Expect: 100-continue",
+      "Content-Length: 10",
+  }));
   bool closed = false;
   std::string got = refused.receiveUntilClosed(3s, closed);
   EXPECT_EQ(statusOf(got), 403) << got;
@@ -310,8 +352,12 @@
   }
   std::this_thread::sleep_for(100ms);
   RawClient late(svc.port());
-  late.send("POST /api/templates.list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.port()) +
-            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  late.send(requestHead({
+                "POST /api/templates.list HTTP/1.1",
+                "Host: 127.0.0.1:" + std::to_string(svc.port()),
+                "Content-Type: application/json",
+                "Content-Length: 2",
+            }) + "{}");
   std::string reply = late.receive(3s, "}}");
   EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 200);
   EXPECT_TRUE(idle.front().closedByPeer(2s)) << "the oldest idle connection is closed";
